When the vector dialog is opened for components, the second vector's fields are locked, yet OK still writes them to the model, so a start point or modulus that is not a whole ten of pixels changes. With components, OK should leave the second vector exactly as the model has it and still store the two line angles.

With `componentsOp` the form locks the whole second vector, as the comment in `openDativet` says, and the user can set only the first vector and the two line angles. `commitDativet` does not respect that lock. Its start-point branch separates only `productOp` from everything else, so components fall into the `else` and get `m.startX[1]` and `m.startY[1]` from the form. The loop then runs for both vectors and also writes `m.modulusPx[1]` and `m.angleDeg[1]`.

This write-back is not harmless, because the form counts in tens of pixels. If `m.startX[1]` is 105, the field can only hold a whole position. With position 10, the present lines store 100, so pressing OK moves a vector that the user could not touch. A modulus of 137 has the same problem, since `f.modulus[1].position * 10` can never give 137. With the new lines, 105 and 137 both stay as they are under `componentsOp`. For a resultant, position 10 in `f.x[1]` still gives 100, because there the field is open and its value is what the user accepts.

I make components a branch of their own that stores `m.angleDeg[2]` and `m.angleDeg[3]`, and I stop the loop after the first vector for that operation. The alternative is to keep the exact pixel values in the form so that they survive the round trip, but that means new members in `DativetForm` just to write back something that nobody can edit. I also prefer testing the operation to testing each field's `enabled` flag: a product locks the second start point too, yet OK must still copy it from the first.

The second vector's end point also stays untouched, so it still agrees with the start, modulus and angle that are kept. The window runs the dialog drawing after OK, and that step probably sets up the two lines from the first vector and the line angles; it is worth checking that it does not rely on the second vector having been rewritten. A test should commit a components form over a second vector with start 105 and modulus 137, and expect its start, modulus, angle and end point unchanged while both line angles arrive. A resultant and a product case should confirm that those operations still write the second vector.

@@ -78,7 +78,7 @@
   f.operation = operation;
   const int W = m.layer.clientW, H = m.layer.clientH, bar = m.layer.bottomBarHeight;
   // A product locks the second start point, which OK takes from the first; components lock the
-  // whole second vector and open the two line angles instead.
+  // whole second vector, which OK then leaves as it is, and open the two line angles instead.
   const bool product = operation == productOp, components = operation == componentsOp;
   for (std::size_t i = 0; i < 2; ++i) {
     const bool second = i == 1;
@@ -103,15 +103,18 @@
   if (f.operation == productOp) {
     m.startX[1] = m.startX[0];
     m.startY[1] = m.startY[0];
+  } else if (f.operation == componentsOp) {
+    m.angleDeg[2] = f.angle[2].position;
+    m.angleDeg[3] = f.angle[3].position;
   } else {
     m.startX[1] = f.x[1].position * 10;
     m.startY[1] = H - f.y[1].position * 10;
   }
-  if (f.operation == componentsOp) {
-    m.angleDeg[2] = f.angle[2].position;
-    m.angleDeg[3] = f.angle[3].position;
-  }
-  for (std::size_t i = 0; i < 2; ++i) {
+  // With components the second vector is locked, so its modulus, angle and end point stay too.
+  // Writing it back would change it, since the form holds only whole tens of pixels: a start at
+  // 105 would come back as 100.
+  const std::size_t written = f.operation == componentsOp ? 1 : 2;
+  for (std::size_t i = 0; i < written; ++i) {
     m.modulusPx[i] = f.modulus[i].position * 10;
     m.angleDeg[i] = f.angle[i].position;
     const long double a = radians(m.angleDeg[i]);
